When the demo-frame benchmark's output check fails, all it leaves is a line of text with shares of blocks. Nobody can see which part of the picture differs, or whether the engine's frame or the plain GL one is wrong. Please add a command-line option, `--demo_frames=<directory>`, that saves the two compared frames as image files, plus a third image showing where they differ and which blocks the check did not accept. It should work whether the check passes or fails, including the failure where a hidden object goes unnoticed. Runs without the option should measure and report as today.

The check in CheckOutput reduces two whole frames to one TAgreement and one string. Agrees receives the engine's block means and positions, fills OutputNote, and after that the pixels that led to the verdict are gone. If SameOutput ends up false, the developer has a sentence with shares in it and no way to look at either picture. A missing object, a shifted camera and a wrong sky colour all need different fixes, and a share of blocks does not tell them apart well.

Both frames are in memory at the moment of the check, so saving them is cheap. The engine's frame sits in the viewport's FrameBitmap, which EngineBlocks already maps. The plain frame is in the Pixels of the engine-like raw frame, which should still hold the whole scene at that point, because the search for the objects' blocks probably renders the full scene once more at its end. What is missing is a way to ask for them and some code to write them out.

The request has to come from the command line, and main needs care there. It calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. With `--demo_frames=out` given today, the library does not know the argument, so the program stops before it measures anything. I therefore take the option out of argv before Initialize sees it. For the arguments `--demo_frames=out --benchmark_filter=BM_RawForm`, TakeFramesOption stores `out`, moves the filter down to index 1 and leaves argc at 2, and the library then sees only its own option.

An environment variable would avoid touching argv, and the header comment already points to LP_NUM_THREADS for llvmpipe. That variable belongs to the driver, though, whereas this is a setting of the program itself. A misspelt option is still refused by the existing unrecognized-argument check, while a misspelt variable would silently do nothing. That decides it for the option.

The value goes into a file-level string, FramesDirectory, because the TDemo object is made on first use and its constructor takes no arguments. An empty string means that no pictures are wanted, and WriteFrames returns at once in that case. `--demo_frames=` with nothing after the equals sign therefore behaves like leaving the option out. If the option is given twice, the last value wins.

For the engine's pixels I do not want a second copy of the Map, GetPixel and Unmap sequence. EngineBlocks reads through the map three times per pixel, once for each channel, and keeps only means. I split it: EnginePixels copies the bitmap into a byte vector, and EngineBlocks passes that vector to PlainBlocks. The byte order is the same as in the plain read-back, so a colour of 0xFF102030 becomes 0x30, 0x20, 0x10, 0xFF, and channel 0 is still blue. The means come from the same integers in the same order, so the comparison's numbers do not move. A failed Map still gives an empty result, which EngineBlocks turns into empty blocks as it does now.

Two pictures side by side are not enough, because a difference of a few levels is invisible to the eye. The third picture therefore holds the absolute difference of each channel multiplied by eight and capped at 255. An engine value of 40 against a plain value of 30 gives 80, which is easy to see, and a difference of 40 would give 320 and is written as 255. Where the frames agree exactly the picture is black.

Pixel differences alone could mislead, since the check does not judge colour by the pixel. It works on the mean colour of blocks and on the surfaces inside the objects' blocks. For this reason the difference picture also outlines the blocks that the check did not accept, using the same functions and limits: Apart against Tolerance for the colour, and SameSurfaces against SurfaceShare for the blocks in ObjectBlocks. Red means the colour, green means the surfaces, and a block that fails both comes out yellow. A block whose mean is exactly Tolerance away gets no outline, because the condition is strictly greater.

The surface comparison needs the engine's positions, which CheckOutput now passes to Agrees as a temporary. I keep them in a local variable so that the same read-back serves the comparison and the pictures. CheckTheCheck gets the same treatment. Reading the position texture a second time would probably return the same data, but one variable makes it plain that both uses work on the same values.

The order inside CheckOutput matters. CheckTheCheck renders new engine frames with one object hidden at a time, and these replace the contents of FrameBitmap. WriteFrames therefore runs before it, while the bitmap still holds the frame that Agrees just judged. It runs on success as well as on failure, because a passing run's pictures are what one wants to hold next to a failing one's.

CheckTheCheck has a failure of its own: the surfaces still agree although an object was hidden. There the pictures from the first comparison would show nothing wrong, so I write them again in that branch, before it returns. The files are replaced, and they then show the engine's frame without the object whose name OutputNote gives. One set of files for the comparison that decided the result is easier to explain than a set per object.

As a format I choose binary PPM. It needs a short text header and three bytes per pixel, so a std::ofstream is enough and no image library comes in. The bytes are stored blue first, while PPM wants red first, so WritePicture puts channel c at offset 2 - c. Both frames are held top row first, as PPM expects, so no flip is needed.

A wrong directory must not spoil a benchmark run. create_directories is called with an error_code, so it does not throw, and a directory that could not be made shows up when the first file fails to open. WritePicture closes the stream before it looks at its state, so that a full disk at the last flush counts too. The outcome goes to stderr, which keeps stdout to the results. A failed write leaves the verdict and the exit code alone, because the check itself is unaffected. If there is no engine frame, or its positions are missing, WriteFrames says so and writes nothing.

The writing happens inside the check, which runs while the demo is being set up and so outside the timed loops. A test should run the program with the option on a directory that does not exist yet and expect three files whose header gives 1280 720. It should also expect that the option together with a library option is accepted, and that a run without it creates no file. For the colours, one pixel of engine.ppm compared with the bitmap's GetPixel is enough to catch swapped red and blue.

@@ -50,6 +50,12 @@
 // run: the whole final frame against the plain one (see CheckOutput for the tolerance). Set
 // LP_NUM_THREADS to choose llvmpipe's thread count; run it under `xvfb-run -a` for the window
 // (without a display the form has none and the paint stops at the form's bitmap).
+//
+// --demo_frames=<directory> writes the frames the check compared into the directory (made if
+// need be): engine.ppm, plain.ppm and difference.ppm, the last with each channel's difference
+// eight times as large and an outline around every block the check did not accept (red for its
+// mean colour, green for the surfaces of an object's block, yellow for both). When the check
+// fails for passing with an object hidden, the pictures are of that comparison.
 #include "BenchSmoke.h"
 #include "RawGLDemoFrame.h"
 
@@ -83,10 +89,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -171,6 +180,25 @@
         {"flat-sky", {.HandMips = true, .FlatSky = true}},
     };
     return forms;
+}
+
+// Where the compared frames are written as pictures; empty: nowhere.
+std::string FramesDirectory;
+
+// Takes --demo_frames=<directory> out of the program's arguments: the library would refuse it.
+void TakeFramesOption(int& ACount, char** AArguments)
+{
+    constexpr std::string_view option = "--demo_frames=";
+    int kept = 1;
+    for (int i = 1; i < ACount; ++i) {
+        const std::string_view argument = AArguments[i];
+        if (argument.starts_with(option))
+            FramesDirectory = argument.substr(option.size());
+        else
+            AArguments[kept++] = AArguments[i];
+    }
+    ACount = kept;
+    AArguments[ACount] = nullptr;
 }
 
 // The loaded program with its clocks in hand, the plain-GL frames beside it.
@@ -302,15 +330,29 @@
     {
         return BlocksOf([&](int AX, int AY, int AC) { return APixels[(std::size_t(AY) * Scene.Width + AX) * 4 + AC]; });
     }
-    TBlocks EngineBlocks()
+    // The engine's frame laid out as the plain one's read-back (BGRA bytes, top row first);
+    // empty when the bitmap cannot be read.
+    std::vector<std::uint8_t> EnginePixels()
     {
         fmx::TBitmapData data;
         fmx::TBitmap& frame = *Viewport->FrameBitmap();
         if (!frame.Map(fmx::TMapAccess::Read, data))
             return {};
-        TBlocks blocks = BlocksOf([&](int AX, int AY, int AC) { return (data.GetPixel(AX, AY) >> (8 * AC)) & 0xFF; });
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(std::size_t(Scene.Width) * Scene.Height * 4);
+        for (int y = 0; y < Scene.Height; ++y)
+            for (int x = 0; x < Scene.Width; ++x) {
+                const auto color = data.GetPixel(x, y);
+                for (int c = 0; c < 4; ++c)
+                    pixels.push_back(std::uint8_t((color >> (8 * c)) & 0xFF));
+            }
         frame.Unmap(data);
-        return blocks;
+        return pixels;
+    }
+    TBlocks EngineBlocks()
+    {
+        const std::vector<std::uint8_t> pixels = EnginePixels();
+        return pixels.empty() ? TBlocks() : PlainBlocks(pixels);
     }
     static double Apart(const std::array<double, 3>& AA, const std::array<double, 3>& AB)
     {
@@ -425,6 +467,65 @@
         return agreement;
     }
 
+    // A picture of the frame's size as a binary PPM file in FramesDirectory; APixel(x, y, c)
+    // answers a channel (blue, green, red) as for BlocksOf. False when it could not be written.
+    template <class TPixel>
+    bool WritePicture(const char* AName, TPixel&& APixel) const
+    {
+        std::ofstream file(std::filesystem::path(FramesDirectory) / AName, std::ios::binary);
+        file << "P6\n" << Scene.Width << ' ' << Scene.Height << "\n255\n";
+        std::string row(std::size_t(Scene.Width) * 3, '\0');
+        for (int y = 0; y < Scene.Height; ++y) {
+            for (int x = 0; x < Scene.Width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    row[std::size_t(x) * 3 + (2 - c)] = char(APixel(x, y, c));
+            file.write(row.data(), std::streamsize(row.size()));
+        }
+        file.close();
+        return bool(file);
+    }
+
+    // The two frames just compared and their difference as pictures, when a directory was asked
+    // for; the blocks the check did not accept are outlined in the difference.
+    void WriteFrames(const std::vector<float>& APositions)
+    {
+        if (FramesDirectory.empty())
+            return;
+        const std::vector<std::uint8_t> engine = EnginePixels();
+        const auto& plain = RawFrames.at(SEngineForm)->Pixels();
+        if (engine.empty() || APositions.size() != PlainPositions.size()) {
+            std::fprintf(stderr, "no frame to write to %s\n", FramesDirectory.c_str());
+            return;
+        }
+        // The outline of each block: blue (never), green (surfaces), red (mean colour).
+        const TBlocks blocks = PlainBlocks(engine);
+        std::vector<std::array<bool, 3>> marks(blocks.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            marks[b][2] = Apart(blocks[b], PlainWhole[b]) > Tolerance;
+        for (const std::vector<std::size_t>& object : ObjectBlocks)
+            for (std::size_t b : object)
+                marks[b][1] = marks[b][1] || SameSurfaces(APositions, b) < SurfaceShare;
+
+        const auto at = [&](int AX, int AY, int AC) { return (std::size_t(AY) * Scene.Width + AX) * 4 + AC; };
+        const auto difference = [&](int AX, int AY, int AC) {
+            const auto& mark = marks[std::size_t(AY / Block) * (Scene.Width / Block) + AX / Block];
+            const int x = AX % Block, y = AY % Block;
+            if ((mark[1] || mark[2]) && (x == 0 || y == 0 || x == Block - 1 || y == Block - 1))
+                return mark[AC] ? 255 : 0;
+            return std::min(255, 8 * std::abs(int(engine[at(AX, AY, AC)]) - int(plain[at(AX, AY, AC)])));
+        };
+        // A directory that cannot be made shows when the first file is written.
+        std::error_code error;
+        std::filesystem::create_directories(FramesDirectory, error);
+        const bool written =
+            WritePicture("engine.ppm", [&](int AX, int AY, int AC) { return engine[at(AX, AY, AC)]; }) &&
+            WritePicture("plain.ppm", [&](int AX, int AY, int AC) { return plain[at(AX, AY, AC)]; }) &&
+            WritePicture("difference.ppm", difference);
+        std::fprintf(stderr, "%s %s\n",
+                     written ? "the compared frames and their difference are in" : "could not write the frames to",
+                     FramesDirectory.c_str());
+    }
+
     // The check must see each object: the same moment again with one object hidden at a time
     // must fail the comparison of the objects' surfaces on its own.
     void CheckTheCheck()
@@ -435,7 +536,9 @@
             EngineFrame();
             Meshes[i]->SetVisible(true);
             std::string note;
-            if (Agrees(EngineBlocks(), EnginePositions(), note).Surfaces) {
+            const std::vector<float> positions = EnginePositions();
+            if (Agrees(EngineBlocks(), positions, note).Surfaces) {
+                WriteFrames(positions);
                 SameOutput = false;
                 OutputNote = "the check passes with " + Meshes[i]->Name() + " hidden: " + note;
                 return;
@@ -447,9 +550,12 @@
 
     void CheckOutput()
     {
-        const TAgreement agreement = Agrees(EngineBlocks(), EnginePositions(), OutputNote);
+        const std::vector<float> positions = EnginePositions();
+        const TAgreement agreement = Agrees(EngineBlocks(), positions, OutputNote);
         SameOutput = agreement.Colours && agreement.Surfaces;
         OutputNote = "whole frame against the plain one: " + OutputNote;
+        // Now: the check of the check renders other frames over this one.
+        WriteFrames(positions);
         if (SameOutput)
             CheckTheCheck();
     }
@@ -845,6 +951,7 @@
         return AArgument == "--benchmark_list_tests" || AArgument == "--benchmark_list_tests=true";
     });
     RegisterResizeStorms();
+    TakeFramesOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
